The image browser trusts its inputs too much. A start index past the last picture opens an empty area, and "删除" can pass the delegate an index outside the list. Deleting also turns to the previous page when nothing was removed.

An index past the end should show the last picture. The delegate should only get valid indexes, and should not be asked when the list is empty or has shrunk behind the screen; a shrunk list is redisplayed. A refused deletion should leave the page alone. After the last deletion, a presented browser should close too, and one that cannot leave should be emptied. The dot count should follow every reload.

The browser works on a list it shares with its caller, and two numbers tie the screen to that list: `selectedImageIndex` on the way in, and the index computed from the scroll offset on the way out to `deleteImage`. Neither is compared with the number of entries today. Everything goes well while the caller, the delegate and the screen agree, and the present code has no answer for the moments when they do not.

The way in is the last line of `loadImages`, which multiplies `selectedImageIndex` by the page width and scrolls there. Take three entries on a screen 320 points wide and a start index of 7. The offset becomes 2240, while the last page starts at 640, so the person looks at an empty area. `selectedImageIndex` is an unsigned long, so a "not found" value converted from -1 would give an enormous offset. Falling back to the last entry is the gentlest answer: the same input then gives index 2 and offset 640.

I keep that correction local to the scroll and do not write it back to `selectedImageIndex`. The field is public and belongs to the caller, who may read it again or extend the list and reload. Valid indexes give exactly the offset they give now, and an empty list gives offset 0 whatever the index says.

The way out is `onTapRightButton`. It divides the offset by the screen width, keeps the result from going negative and truncates it, but sets no upper limit. In the example above, tapping delete calls `deleteImage(7)` on a list of three entries. A delegate that erases by position would then reach past the end of its vector. With the result limited to the last entry, the same tap asks for index 2. An empty list has no valid index at all, so the delegate should not be called for it, whereas today it is asked to delete index 0.

Limiting the index is not enough when the list has lost entries since the pages were built. Suppose three pages are shown, the person is on page 1 at offset 320, and the owner removes the first entry. Index 1 is valid in the remaining list of two, but it now means the picture that page 2 shows, so the tap deletes a picture the person is not looking at. `pages_` gets one element per entry, including a null one for an entry that makes no page, so `pages_.size()` records how long the list was at the last rebuild.

When the list is shorter than that, I delete nothing and rebuild the pages, so that the person can choose again from what is really there. In this example the rebuild stays at offset 320 and shows two dots. I considered rejecting any difference in length, but an entry appended at the end leaves the earlier indexes correct, and such a deletion works today. A list that has grown therefore still goes to the delegate. A replacement or reordering that keeps the length goes unnoticed; catching it would mean keeping copies of the entries, which may hold whole image files.

The next gap is the outcome of the request. `deleteImage` returns nothing, and its default implementation does nothing, so a delegate has no direct way to report a refusal. The code carries on as if the entry were gone: on page 2 of three it selects 1, rebuilds every page and scrolls to 320, although all three pictures still exist. The same happens when the delegate has been released, because the interface is held weakly. To the person this looks like a successful deletion.

Changing the return type would affect every implementer, so I compare the number of entries before and after the call. If it is the same, the method returns and the page stays at 640 with its pictures untouched. If it differs, the existing rule applies: deleting index 2 selects 1, and deleting index 0 selects 0. A delegate that removes several entries at once is covered as well, because the reload limits the selection again.

The last gap is leaving. When no entry is left, the code pops the navigation controller if there is one and otherwise does nothing, so the deleted picture remains on display. A pop can also fail, since `popViewControllerAnimated` returns null when only the root is left. I want to try the pop first, as today, and then dismiss the screen if it was presented. If neither is possible, a reload with zero entries clears the pages and the dots. That reload must not run when the screen does leave, or the picture would vanish during the transition. How `presentingViewController` answers for a browser that is the root of a presented stack still has to be checked, but clearing the pages remains the fallback there.

With more paths ending in a reload, the dot count needs one home. At present `viewDidLoad` and the delete handler each set it before calling `loadImages`, so a caller that changes the list and reloads directly keeps the old count. Setting it in `resetScrollView`, which `loadImages` calls first, covers every reload. It also stays ahead of the scroll, which matters because `scrollViewDidScroll` moves the current dot and the page control keeps that dot within its count.

The arithmetic and the leaving logic depend on no private state, so they fit in file-local functions and the class declaration stays as it is. `std::clamp` and `std::min` need `<algorithm>`, which the file ought to include already for its `std::max`. The offset still truncates to the page whose left edge is at or before it, so a tap in the middle of a scroll picks the same entry as before whenever that entry exists.

Tests should pin a start index of 7 with three entries at the last page, and check that a following delete passes 2. A delegate that ignores the request should leave the offset and the page objects unchanged. Shrinking the list before the tap should produce no delegate call and a matching dot count. Deleting the only entry should dismiss a presented browser, and should leave no page and zero dots in a browser with nowhere to go. The ordinary case, a pushed browser popping after its last deletion, deserves a check beside them.

@@ -1,17 +1,46 @@
 /*
  * Builds the browser's screen in code and fills it from imagesArray. loadView lays out the paging
- * area and the dots. viewDidLoad makes the controller the paging area's delegate, sets the dot
- * count and loads the pages. loadImages rebuilds one YMZoomScrollView per entry, entry k at k
+ * area and the dots. viewDidLoad makes the controller the paging area's delegate and loads the
+ * pages. loadImages sets the dot count and rebuilds one YMZoomScrollView per entry, entry k at k
  * screen widths. Scrolling keeps the dots on the page nearest the middle. Deleting asks the
  * delegate to remove the shown entry from the shared list, then rebuilds from the page before it,
- * or pops the screen when no entry is left.
+ * or leaves the screen when no entry is left. A deletion the delegate does not carry out changes
+ * nothing, and a list that shrank since the pages were built is shown afresh instead of deleted
+ * from.
  */
 #include "views/YMViewImagesViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// `wanted`, or the last entry when it lies past the end; 0 for an empty list.
+size_t nearestEntry(size_t wanted, size_t count) {
+  return count > 0 ? std::min(wanted, count - 1) : 0;
+}
+
+// The entry whose page has its left edge at or before `offset`. An offset past either end of the
+// pages gives the first or the last entry; an empty list gives 0.
+size_t entryAtOffset(double offset, double pageWidth, size_t count) {
+  if (count == 0) return 0;
+  return static_cast<size_t>(std::clamp(offset / pageWidth, 0.0, static_cast<double>(count - 1)));
+}
+
+// Pops the screen or, when no stack can pop it, ends its presentation. False when it can do neither.
+bool leaveScreen(ui::ViewController& screen) {
+  auto navigation = screen.navigationController();
+  // The pop gives null when only the stack's root is left.
+  if (navigation && navigation->popViewControllerAnimated(true)) return true;
+  if (!screen.presentingViewController()) return false;
+  screen.dismissViewController(true);
+  return true;
+}
+
+}  // namespace
 
 void YMViewImagesViewController::loadView() {
   // The screen's own layout: the paging area over everything below the bars, the dots near its foot.
@@ -40,7 +69,6 @@
   if (auto paging = scrollView()) {
     paging->setDelegate(std::dynamic_pointer_cast<ui::ScrollViewDelegate>(shared_from_this()));
   }
-  if (auto dots = pageControl()) dots->setNumberOfPages(static_cast<long>(entryCount()));
   loadImages();
 }
 
@@ -56,6 +84,8 @@
   // from.
   for (const auto& subview : std::vector(paging->subviews())) subview->removeFromSuperview();
   pages_.clear();
+  // Set before any scrolling, because the dots keep their current page within this count.
+  if (auto dots = pageControl()) dots->setNumberOfPages(static_cast<long>(entryCount()));
   const ui::Rect screen = ui::Screen::mainBounds();
   // The content is one screen width per entry: 3 entries on a 375-wide screen make it 1125 wide.
   paging->setContentSize({screen.width() * static_cast<double>(entryCount()), screen.height() - kBarsHeight});
@@ -85,7 +115,9 @@
     // like imagesArray and pageAt(k) belongs to entry k.
     pages_.push_back(page);
   }
-  paging->setContentOffset({static_cast<double>(selectedImageIndex) * width, 0}, false);
+  // An index past the end shows the last page: index 7 of 3 entries goes to page 2.
+  const size_t shown = nearestEntry(selectedImageIndex, entryCount());
+  paging->setContentOffset({static_cast<double>(shown) * width, 0}, false);
 }
 
 void YMViewImagesViewController::scrollViewDidScroll(ui::ScrollView& paging) {
@@ -103,19 +135,21 @@
   // The delegate call and the pop may drop the stack's hold on this screen; keep holds it until
   // the method returns.
   auto keep = shared_from_this();
-  const double width = ui::Screen::mainBounds().width();
-  const double at = std::max(0.0, paging->contentOffset().x / width);
-  // Truncates to the page whose left edge is at or before the offset. The max keeps a bounce past
-  // the left edge from going negative.
-  const auto index = static_cast<unsigned long>(at);
-  if (auto d = checkImageDelegate()) d->deleteImage(index);
-  if (entryCount() > 0) {
+  const size_t before = entryCount();
+  const size_t index = entryAtOffset(paging->contentOffset().x, ui::Screen::mainBounds().width(), before);
+  if (before < pages_.size()) {
+    // The shared list lost entries since the pages were built, so the page shown may belong to
+    // another entry than `index`. Deletes nothing and shows what the list holds now.
+    selectedImageIndex = index;
+  } else if (before > 0) {
+    if (auto d = checkImageDelegate()) d->deleteImage(index);
+    // There is no delegate, or it kept the entry: the page shown stays.
+    if (entryCount() == before) return;
     // Shows the page before the deleted one: deleting index 2 selects 1, and deleting index 0
     // selects 0.
     selectedImageIndex = index > 0 ? index - 1 : 0;
-    if (auto dots = pageControl()) dots->setNumberOfPages(static_cast<long>(entryCount()));
-    loadImages();
-  } else if (auto navigation = navigationController()) {
-    navigation->popViewControllerAnimated(true);
   }
+  if (entryCount() == 0 && leaveScreen(*this)) return;
+  // With no entry left and nowhere to go, this clears the deleted picture from the screen.
+  loadImages();
 }
